The upload tests hold back a token answer only to stop the server during the check. No test covers a successful answer that arrives late while the server keeps running. Add a case showing that no file exists in the upload directory while the check is pending, and that the upload then completes normally. Slow token checks are ordinary operation, so this path should be pinned down.

`AnswerToken` returns `nullptr` for the token `hold`, which leaves the bus request open. According to its comment, the server-stop test relies on this and later sends the response itself. That test covers a check whose upload is ended by the stop. With any non-null answer, `CResponderModule::ProcessMessage` sends the response as soon as the answer function returns. A successful answer that comes noticeably later, while the call is still alive, is therefore not exercised through `hold`.

The missing case fits the existing means. I start an upload with `hold` on a separate thread, wait until `ReceivedCount()` is 1, look at the directory, and then send a device success for the held request through `m_responder->SendMessage`. A new token that sleeps inside `AnswerToken` would be the obvious alternative, but it would bring a fixed delay into the suite and give the test no definite moment at which the check is known to be pending. Waiting for the received request gives exactly that moment. The response needs the held request's id, because `CResponseLister` hands each response to the function registered under that id. It also needs the `DEVICE` entity type and a device UUID, so that it is a complete device answer and not a bare success.

As an example, take `Start("hold", kHash, 9)` with the single chunk `late data`, which is 9 bytes long. At present, `AnswerToken` gives `nullptr` for it and no answer follows unless a test sends one; the only test that the comment names for this is the server-stop one. In the new case, the directory listing is empty while the request is held. After the answer, the call ends with an OK status and two replies: the ready reply, then a write-done reply with `STATUS_OK` and the path of `01ab.zip`. That file contains `late data`, and the directory holds only `01ab.json` and `01ab.zip`.

The thread needs some care. A fatal assertion in the test body before `join` would destroy a joinable `std::thread` and terminate the whole process. I therefore put the waiting and answering into a lambda, so that a failed `ASSERT_TRUE` leaves only the lambda and the join still happens. The upload then probably ends through the client's own deadline, and the status check reports the failure. The outcome is read only after the join, so it needs no lock. Reading `received.front()` is safe once the count is 1, because this test causes only one request.

The directory check is a single look taken while the answer is still held, so it catches a file created before the token request went out, but not every conceivable later moment. I also check that the count is still 1 at the end, which shows that the late answer does not lead to a second token check. The comment in `AnswerToken` names only the server-stop test as relying on the null answer, so it has to mention the late-answer test as well. No production code is involved.

@@ -78,8 +78,8 @@
     const auto& request =
         dynamic_cast<const Message::Authentication::CGetSessionTokenEntityRequest&>(*message);
     const auto& token = request.GetRequest().token().token_value();
-    // A null answer leaves the request open. The server-stop test relies on this and later sends a
-    // response for the held request itself.
+    // A null answer leaves the request open. The late-answer test and the server-stop test rely on
+    // this and later send a response for the held request themselves.
     if (token == "hold")
         return nullptr;
     // Answers with the general error response instead of the token response and puts no exception
@@ -577,6 +577,40 @@
     // Which upload wins is left to timing; the stored file just has to be one of them in full.
     EXPECT_TRUE(stored == dataA || stored == dataB);
     EXPECT_EQ(FilesIn(m_directory), (std::vector<std::string>{"01ab.json", "01ab.zip"}));
+}
+
+TEST_F(UploadTest, ALateTokenAnswerLetsTheWaitingUploadStoreItsFile)
+{
+    // A failed assertion leaves only this lambda, so the agent thread can still be joined.
+    const auto answerLate = [&]
+    {
+        ASSERT_TRUE(WaitUntil([&] { return m_responder->ReceivedCount() == 1; }));
+        // The token isn't accepted yet, so not even a temporary file may exist.
+        EXPECT_TRUE(FilesIn(m_directory).empty());
+        const auto held = m_responder->received.front();
+        auto response = std::make_shared<Message::Authentication::CGetSessionTokenEntityResponse>();
+        response->SetRequestId(dynamic_cast<const Message::CRequest&>(*held).GetRequestId());
+        auto& body = response->GetResponse();
+        body.set_result_type(Authentication::SUCCESS);
+        auto* entity = body.mutable_success_result()->mutable_entity();
+        entity->set_type(Authentication::DEVICE);
+        entity->mutable_device_entity_claims()->mutable_uuid()->set_uuid("6f1c2e8a-device");
+        m_responder->SendMessage(response);
+    };
+    Outcome outcome;
+    std::thread agent([&] { outcome = RunUpload(m_agent, Start("hold", kHash, 9), {"late data"}); });
+    answerLate();
+    // The outcome is written by the agent thread and may be read only after this join.
+    agent.join();
+    ASSERT_TRUE(outcome.status.ok()) << outcome.status.error_message();
+    ASSERT_EQ(outcome.responses.size(), 2u);
+    EXPECT_TRUE(outcome.responses[0].has_start_reply_ready());
+    EXPECT_EQ(outcome.responses[1].write_done_reply().status(), DoneStatus::STATUS_OK);
+    EXPECT_EQ(outcome.responses[1].write_done_reply().uploaded_file_path(),
+              (m_directory / "01ab.zip").string());
+    EXPECT_EQ(ReadFile(m_directory / "01ab.zip"), "late data");
+    EXPECT_EQ(FilesIn(m_directory), (std::vector<std::string>{"01ab.json", "01ab.zip"}));
+    EXPECT_EQ(m_responder->ReceivedCount(), 1u);
 }
 
 TEST_F(UploadTest, AServerStopWhileTheTokenIsCheckedEndsTheCallWithoutACrash)
